When the two runs of the scripted tower battle stop matching, the failing determinism test shows only two long lists of hashes. The printout is cut off early, so it doesn't tell us when the runs parted or what the battle looked like then. Please make that failure name the first frame that differs and show gold, lives, kill score and number of enemies of both runs at that frame. If one run simply ended earlier, it should say so and after how many frames. The test must stay as strict as it is today, and the failure message itself should be tested.

AScriptedBattleRunsTheSameTwice plays the same script twice with seed 11 and compares the results. ScriptedBattle returns a std::vector<uint64_t> with one Digest() per StepFrames(1), and the test compares the two with EXPECT_EQ(first, second). As a yes-or-no check that is sound: the vectors are equal only if they have the same length and the same hash at every index.

The weakness shows only when the check fails. GoogleTest prints the elements of a container but stops after the first 32 and writes an ellipsis. The test itself demands more than 600 frames, so a divergence is far more likely to fall after the printed part than inside it. Even if it fell among the first 32 values, a reader would have to compare large integers by eye, and a hash says nothing about what went wrong.

Take an example where the runs agree up to frame 699 and the second run has 40 gold more at frame 700. Under the present lines both lists print the same 32 numbers followed by the ellipsis, so the output looks like two equal values reported as unequal. With the new comparison the message starts with "frame 700:" and gives the gold, lives, kill score and enemy count of the first run, then those of the second. The difference of 40 gold can be read directly.

The frame number is already implied by the vector index, because the loop appends exactly one entry after each StepFrames(1). What is missing is the readable state. I therefore let ScriptedBattle return a FrameRecord per frame, which holds the digest together with gold, lives, kill score and the number of enemies. The digest stays the only value that decides equality. As I know Digest, it already hashes gold, lives and kill score along with much else, so comparing the plain numbers as well would add no strictness.

The comparison goes into SameBattle, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print my text on a failure and nothing on a success. I considered a loop with an EXPECT_EQ per frame, but once two simulations part they rarely meet again, so it would report hundreds of failures for one cause. An ASSERT_EQ in such a loop would stop at the first one, yet it would still show only two hashes unless each call streamed the extra numbers, and the length would need its own check.

To find the frame I use std::mismatch in the form that takes the end of both ranges. The three-iterator form would read past the end of a shorter second run. With both ends given, the search stops at the first unequal digest or at the end of the shorter vector. Success requires both returned iterators to be at their ends, which is the same condition as vector equality on the digests, so the test is no looser than before.

A run that is only shorter needs care, because there is no record to describe at the reported index. FrameText checks the index against the size first and then writes "ended after N frames". For a first run of 3 frames and a second run of 2 matching ones, the reported frame is 2: the first run shows its numbers there and the second says "ended after 2 frames". If both runs have a record at that index, both are described by their numbers.

There is one limit to accept. The digest also covers things like positions and reload times, so two runs can differ while all four printed numbers are still equal. The message then shows two identical descriptions, but the frame number is still right, and that is what someone needs to set a breakpoint. Putting every hashed value into the record would repeat the digest code in this test, which I don't want.

The failure text would otherwise run only on the day something breaks, so it needs its own test. SameBattleTest builds small records by hand and needs no level. It pins three cases: equal runs succeed, a digest that differs at index 1 gives the exact message for frame 1 with gold 0 against gold 40, and a second run cut to two records gives the exact message for frame 2. The exact texts also guard against swapping the first and second run.

The script itself doesn't change. The builds, spells and gem pickups, the check that slot is 5, the ASSERT_FALSE(HasFailure()) between the runs and the demand for more than 600 frames all stay. The additional values are read after the step and only read, so they can't influence the battle. I convert lives and kill score with int(), in the style already used for gem positions, so the record doesn't depend on their exact numeric types. The only new header is the standard algorithm one, for std::mismatch.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +60,39 @@
     return WaveXml("timeout=\"2\" spawn=\"1\"", first) + WaveXml("timeout=\"4\" spawn=\"2\"", second);
 }
 
+// What one frame of the scripted battle leaves: the digest two runs are
+// compared by, and plain numbers to read when they differ.
+struct FrameRecord
+{
+    uint64_t digest = 0;
+    int gold = 0;
+    int lives = 0;
+    int killScore = 0;
+    size_t enemies = 0;
+};
+
+std::string FrameText(const std::vector<FrameRecord>& run, size_t frame)
+{
+    if (frame >= run.size())
+        return "ended after " + std::to_string(run.size()) + " frames";
+    const FrameRecord& at = run[frame];
+    return "gold " + std::to_string(at.gold) + ", lives " + std::to_string(at.lives) + ", kill score " +
+           std::to_string(at.killScore) + ", enemies " + std::to_string(at.enemies);
+}
+
+// Success for equal digests and lengths; else the first frame that differs, in both runs.
+testing::AssertionResult SameBattle(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& second)
+{
+    const auto differs =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) { return a.digest == b.digest; });
+    if (differs.first == first.end() && differs.second == second.end())
+        return testing::AssertionSuccess();
+    const size_t frame = size_t(differs.first - first.begin());
+    return testing::AssertionFailure() << "frame " << frame << ": first run " << FrameText(first, frame)
+                                       << "; second run " << FrameText(second, frame);
+}
+
 class TowerBattleTest : public BattleTest
 {
 protected:
@@ -81,10 +115,10 @@
     }
 
     // The scripted battle: builds, upgrades, sells and casts while the waves run.
-    std::vector<uint64_t> ScriptedBattle(uint32_t seed)
+    std::vector<FrameRecord> ScriptedBattle(uint32_t seed)
     {
         StartFork(6, seed);
-        std::vector<uint64_t> digests;
+        std::vector<FrameRecord> records;
         NQTower* cannon = BuildOn(0, towers::kCannon);
         NQTower* bank = BuildOn(3, towers::kBank);
         int slot = 0;
@@ -115,11 +149,12 @@
                     if (gem->mState == NQTowerSpecial::kLying)
                         CollectGemAt(int(gem->mX), int(gem->mY));
             StepFrames(1);
-            // One digest per frame, so two runs can be compared frame by frame.
-            digests.push_back(Digest());
+            // One record per frame, so two runs can be compared frame by frame.
+            records.push_back({Digest(), int(Economy().mGold), int(map->mLives), int(Economy().mKillScore),
+                               Enemies().size()});
         }
         EXPECT_EQ(slot, 5);
-        return digests;
+        return records;
     }
 };
 
@@ -215,15 +250,30 @@
     EXPECT_EQ(Economy().mKillScore, 0);
 }
 
+// The comparison names the first frame that differs, also when one run is only shorter.
+TEST(SameBattleTest, NamesTheFirstFrameThatDiffers)
+{
+    const std::vector<FrameRecord> first(3);
+    std::vector<FrameRecord> second = first;
+    EXPECT_TRUE(SameBattle(first, second));
+    second[1] = {5, 40, 0, 0, 0};
+    EXPECT_STREQ(SameBattle(first, second).message(),
+                 "frame 1: first run gold 0, lives 0, kill score 0, enemies 0; "
+                 "second run gold 40, lives 0, kill score 0, enemies 0");
+    second.assign(2, FrameRecord());
+    EXPECT_STREQ(SameBattle(first, second).message(),
+                 "frame 2: first run gold 0, lives 0, kill score 0, enemies 0; second run ended after 2 frames");
+}
+
 TEST_F(TowerBattleTest, AScriptedBattleRunsTheSameTwice)
 {
-    const std::vector<uint64_t> first = ScriptedBattle(11);
+    const std::vector<FrameRecord> first = ScriptedBattle(11);
     ASSERT_FALSE(HasFailure());
     // Destroying the level and clearing the effects lets the second run start as the first did.
     DestroyLevel();
     effects.clear();
-    const std::vector<uint64_t> second = ScriptedBattle(11);
-    EXPECT_EQ(first, second);
+    const std::vector<FrameRecord> second = ScriptedBattle(11);
+    EXPECT_TRUE(SameBattle(first, second));
     EXPECT_GT(first.size(), 600u);
 }
 
